The machine run decides a hit itself only when the spin's number is an exact float, or an exact int that a double holds. Bools, IntEnum members, other plain int or float subclasses and very large ints go through the interpreter's comparison operators on every spin, followed by another check of the globals, although comparing them runs no Python code. Spins that give such numbers should be judged directly, as plain ints and floats are. Classes with their own comparison methods must still have them called, and the outcome of every run must stay the same.

The hit test in `machine_run` starts with `known_hit`, which asks `bv::as_amount` for the spin's number as an `Amount` and answers -1 when it gets none. On -1 the loop calls `is_hit`, which compares by the object's own operators, and then looks at the globals again, because those operators may have run Python code. That order is sound. What is too narrow is the set of objects that `known_hit` accepts.

`as_amount` takes an exact float, or an exact int that a double holds, and refuses every subclass. That strictness is right for money, where the type of a result matters. A hit test needs much less: it only asks whether a number lies between `first_hit` and `last_hit`. A bool, an `IntEnum` member naming a pocket, or a float subclass that adds nothing to comparison has an answer the machine can give, yet each of them takes the long way on each spin.

What really decides whether Python code can run is the comparison function of the object's type, not whether the type is exact. In the interpreter that is the `tp_richcompare` slot. A class deriving from int that defines no comparison method ends up with int's own function in that slot, and the same holds for float. A class that defines one gets the interpreter's dispatching function there instead. So comparing the slot with that of `PyLong_Type` or `PyFloat_Type` separates the two cases precisely.

I also have to be sure that the chained test reaches that function from both sides. In `first_hit <= result`, the left operand is an int. If the result is of an int subclass, the interpreter tries the subclass's slot first, which is int's function. If it is a float, int's function declines and float's takes over. In `result <= last_hit` the result stands on the left. Both built-in functions read the stored value and answer with a bool, so asking for the truth of the answer runs no Python code either.

I therefore put the question in two steps. `comparison_of` says whether the number compares as an int, as a float, or by operators of its own. `known_hit` then answers for the first two kinds and no longer needs a -1 for "ask the object". In the loop this makes the two branches explicit: the machine's answer on one side, `is_hit` with its error return and the look at the globals on the other.

The alternative the code itself suggests is to widen `bv::as_amount` so that it accepts subclasses. I reject that, because the same function turns the run's arguments into amounts in `machine_run_starts`, and `Num::of` relies on it as well. There a subclass may bring its own multiplication or its own `__round__`, and an unchanged comparison slot says nothing about those. The wider rule belongs to the hit test alone.

Another option is to keep `as_amount` as a first attempt and put the subclass case behind it. That leaves two paths that answer the same question for ints, and it sends a large exact int through a conversion to double before falling back. Reading the type's flag and slot is only a few loads, so one path for all ints and floats is simpler, and it should cost an ordinary spin about the same. I expect no measurable difference for plain ints, but that is worth a check.

Ints need a little care once the double is gone. `int_value` reads a compact int directly and any other through `PyLong_AsLongLongAndOverflow`. For an int past long long that call returns -1 and sets no exception, only the overflow flag. Since -1 is below `first_hit`, it stands correctly for "not covered", so the flag needs no reading. A `static_assert` ties that reasoning to the constant, in case the covered range is ever moved.

Take a wheel that returns `True`. Today `as_amount` refuses it, `known_hit` gives -1, `is_hit` compares 1 with the bounds and gives 0, and the globals are checked again. With the new lines `comparison_of` gives `Compares::as_int`, the value is 1, and `known_hit` gives 0 at once. An `IntEnum` member with the value 17 goes the same way and gives 1, as it does now after the interpreter's comparisons.

For a large exact int the picture is similar. 2**53 + 1 is an int no double holds, so it goes to `is_hit` today; with the new lines it is read as a long long and gives 0. 2**70 overflows long long, is read as -1, and gives 0 too. A float nan fails both comparisons and gives 0 before and after.

Overridden conversions do not disturb this. An int subclass with its own `__index__` or `__int__`, or a float subclass with its own `__float__`, still compares by its stored value in the built-in functions, and the stored value is what `PyLong_AsLongLongAndOverflow` and `PyFloat_AS_DOUBLE` read on such objects. Calling the conversion would be the mistake here, and the new lines never do.

A class can also be given a comparison method after it was made, perhaps by the wheel itself. The interpreter then updates the slot, so reading it afresh at each spin is enough. For the same reason I do not remember the answer per type: a remembered one would need its own invalidation, and it would save only two comparisons of pointers.

The comment at the top of the file has to follow. It says that the globals are checked again after a hit test on an object of another type, which is no longer the right dividing line; what matters is a test made by the object's own operators. I add a short paragraph there on why the other numbers need no such check. The new enum and the int helper use fixed-width types, so I include `<cstdint>` directly.

A test should run the same sequence of spins once as plain ints and once as bools, `IntEnum` members, and int and float subclasses, and expect the same outcome. The edges 3, 4, 33 and 34 matter, as do 33.5, nan, 2**53 + 1 and 2**70. A further case should use an int subclass whose comparison methods count their calls, to show that they are still called. One whose comparison replaces the module's `find_bet_amount` should show that the run still hands over at `Resume::settle` with the hit already known.

@@ -6,13 +6,20 @@
 // least playing balance of each level are computed once, and the globals only need to be
 // looked at again when a dict watcher says that one has changed. The one call per spin that
 // can run Python code, or release the interpreter to another thread, is the wheel; after it
-// (and after a signal check, and a hit test on an object of another type) the globals are
+// (and after a signal check, and a hit test by an object's own operators) the globals are
 // checked again. Wherever the machine cannot follow (a replaced find_bet_amount or round, a
 // missing global, an int that no double holds, a level beyond the table or a stake the
 // machine cannot compute), the run hands its state over to the generic run, at the step
 // where it stands and before that step has changed anything.
+//
+// The hit test needs less than the amounts do: only where the spin's number lies. It is made
+// here for every int and float whose class keeps the built-in comparison, subclasses (bool,
+// an IntEnum) and ints of any size included: that comparison reads the stored value and runs
+// no Python code, so the globals need no check after it.
 #include "strategy/host.hpp"
 #include "strategy/simulation/estimators.hpp"
+
+#include <cstdint>
 
 namespace belvane {
 namespace {
@@ -66,14 +73,52 @@
     return &mr.by_level[level];
 }
 
-// is_hit for an exact float or an exact int that a double holds, which compare with ints
-// exactly; -1 for any other object.
-int known_hit(PyObject* result) noexcept
-{
-    Amount n;
-    if (!bv::as_amount(result, n))
-        return -1;
-    return n.v >= first_hit && n.v <= last_hit;
+// How a spin's number compares with the bounds of the covered numbers.
+enum class Compares : std::uint8_t {
+    as_int,    // by int's comparison: an int, or one of a subclass that keeps it
+    as_float,  // by float's comparison, likewise
+    itself,    // by operators of its own, which may run Python code
+};
+
+// A class that defines no comparison method has the built-in function of its int or float
+// base in the slot; one that does has the interpreter's dispatcher there. A method given to
+// the class later changes the slot too, so it is read at each spin.
+//
+// Against an int bound, the interpreter comes to this slot from either side: a subclass of
+// int is asked first, and int's own comparison declines a float.
+Compares comparison_of(PyObject* number) noexcept
+{
+    const richcmpfunc slot = Py_TYPE(number)->tp_richcompare;
+    if (PyLong_Check(number) && slot == PyLong_Type.tp_richcompare)
+        return Compares::as_int;
+    if (PyFloat_Check(number) && slot == PyFloat_Type.tp_richcompare)
+        return Compares::as_float;
+    return Compares::itself;
+}
+
+// The stored value of an int of any class, which is what int's comparison reads, whatever
+// conversions the class defines. An int beyond long long gives -1, without an exception: it
+// stands for a number that is not covered.
+std::int64_t int_value(PyObject* number) noexcept
+{
+    static_assert(first_hit > -1, "-1 must not be a covered number");
+    const PyLongObject* n = reinterpret_cast<const PyLongObject*>(number);
+    if (PyUnstable_Long_IsCompact(n))
+        return PyUnstable_Long_CompactValue(n);
+    int overflow = 0;
+    return PyLong_AsLongLongAndOverflow(number, &overflow);
+}
+
+// is_hit for a number that compares as an int or as a float: 1 or 0, never an exception. A
+// nan is no hit, being unordered.
+int known_hit(PyObject* number, Compares by) noexcept
+{
+    if (by == Compares::as_float) {
+        const double v = PyFloat_AS_DOUBLE(number);
+        return v >= first_hit && v <= last_hit;
+    }
+    const std::int64_t v = int_value(number);
+    return v >= first_hit && v <= last_hit;
 }
 
 // The run's state given to the generic run, which plays the rest from `at`.
@@ -179,9 +224,13 @@
             return hand_over(m, runs, base_unit, balance, highest, level, Resume::stake, std::move(result));
         if (s == bv::Step::error)
             return -1;
-        int hit = known_hit(result.get());
-        if (hit < 0) {
-            // An object of another type compares by its own operators, which may run Python code.
+        int hit;
+        const Compares by = comparison_of(result.get());
+        if (by != Compares::itself) {
+            hit = known_hit(result.get(), by);
+        } else {
+            // The object's own operators may raise, and may run Python code that changes the
+            // globals: the stake is paid by then, so the generic run would go on from there.
             hit = is_hit(result.get());
             if (hit < 0)
                 return -1;
